When the wait for a target's release fails, the result message is a fixed sentence. It does not say which process is still running, which lock file is not free, which path was rejected or which poll interval clashed with the timeout. Someone who reads a failed update then has to guess what to close or correct. Each failure message should keep its present sentence and then add the values it is about. For a lock file, that means the path and its position in the request. Statuses, the success message and the polling should stay as they are.

WaitForTargetRelease can fail in four ways, and each one ends in FinishTargetRelease with a string literal. Two are request errors: a poll interval larger than a non-zero timeout, and a lock path that is empty or not absolute. The other two are time-outs, one for the process and one for the files. At all but the last of these points the function holds the facts that a reader needs, but none of them reaches result.message. The file case is the worst, because a request can carry several lock files and the message does not say which one blocked the wait.

The information is lost in the poll loop. It walks request.lockFiles, sets result.locksReleased to false at the first file that lockFree rejects, and breaks out. Only the boolean survives, so the time-out branch further down could not name the file even if it tried. I therefore need to remember a position as well as a yes or no.

The natural place for the detail is the message. TargetReleaseResult has no field for a blocking path, and adding one would change the header for something that is only meant to be read by a person. The updater's apply step already keeps the whole result, so a better message travels with it at no extra cost. The self-update path takes only the released flag, so nothing changes there.

I keep each existing sentence whole and append the detail after it. Code that searches for the known sentence or its beginning still finds it. Code that compares a whole failure message for equality would notice the difference, so it is worth checking that nothing does that. Programs should branch on the status in any case, and the statuses and their words are not touched.

For the loop I move the walk into a small helper that returns the index of the first held file, or the number of files when all are free. result.locksReleased is then simply whether that index equals the size of the list. An empty list gives 0 == 0, so it still counts as released. The helper stops at the first held file just as the present loop does, so a probe is called for the same files in the same order. The index is computed afresh in each poll, so the time-out names the file that blocked the last poll and not one that blocked an earlier poll and has since become free.

I considered listing all held files instead. That would mean probing past the first held file, either in each poll or once more at the time-out. The first option makes each poll do more work and changes how often a caller's probe runs. The second could report a state that differs from the poll which decided the outcome. Giving the position, such as "lock file 2 of 3", is a fair compromise: the reader knows that the files before it were free in that poll and that the files after it were not checked.

The wording should not claim more than the probe knows. The built-in file probe also answers false for a path whose status cannot be read or that is not a regular file, so I write "Not free" and do not say that another program has the file open. For the process I print the id and the configured timeout, without asserting that the process is running, because an id above 4294967295 also runs into this time-out by design.

Paths go into the message in quotes, so an empty path shows up as "" and a trailing space can be seen. I convert through u8string and copy the units into a std::string, which works whether that function returns std::string or std::u8string. It also avoids a conversion to a narrow system encoding, which can fail on some platforms. I do not escape quotes or line breaks inside a path, since the message is for reading and not for parsing.

Take a request with targetPid 0, lock files /opt/app/a and /opt/app/b, and timeoutMs and pollMs both 0, with a probe that rejects only the second file. Today the message is "Timed out waiting for exclusive target file access." and nothing more. With the change, that sentence is followed by: Not free: "/opt/app/b" (lock file 2 of 2), timeout 0 ms. Similarly, pollMs 500 with timeoutMs 200 now yields the old sentence plus "Poll interval 500 ms, timeout 200 ms."

Tests should use fake probes and a timeout of 0, so that one poll decides the result. They should pin down the path and position when the second of two files is held, the process id when the process probe answers false, and the rejected path when a relative one follows an absolute one. One more case should let the first file become free between polls while the second stays held, and expect the second to be named. A probe that counts its calls can confirm that files after the held one are still not probed.

@@ -1,6 +1,8 @@
 #include "handoff/target_release.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/os/release_probes.h"
@@ -24,6 +26,26 @@
     return Core::FinishStatus(result, status, message);
 }
 
+std::string Milliseconds(std::uint32_t value) { return std::to_string(value) + " ms"; }
+
+// One lock file of the request for a message: the quoted path as UTF-8 and
+// its position, counted from 1.
+std::string LockFileLabel(const std::vector<std::filesystem::path>& lockFiles, std::size_t index) {
+    const auto utf8 = lockFiles[index].u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\" (lock file " + std::to_string(index + 1) + " of " +
+           std::to_string(lockFiles.size()) + ")";
+}
+
+// The index of the first file that is not free, or the number of files when
+// all are free. Files after the first held one are not probed.
+std::size_t FirstHeldFile(const std::vector<std::filesystem::path>& lockFiles, const FileLockProbe& lockFree) {
+    std::size_t index = 0;
+    while (index < lockFiles.size() && lockFree(lockFiles[index])) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string_view TargetReleaseStatusName(TargetReleaseStatus status) { return kReleaseStatusWords(status); }
@@ -42,12 +64,16 @@
     TargetReleaseResult result;
     if (request.timeoutMs != 0 && request.pollMs > request.timeoutMs) {
         return FinishTargetRelease(result, TargetReleaseStatus::InvalidRequest,
-                                   "Poll interval must not exceed a non-zero timeout.");
+                                   "Poll interval must not exceed a non-zero timeout. Poll interval " +
+                                       Milliseconds(request.pollMs) + ", timeout " +
+                                       Milliseconds(request.timeoutMs) + ".");
     }
-    for (const std::filesystem::path& lockFile : request.lockFiles) {
+    for (std::size_t index = 0; index < request.lockFiles.size(); ++index) {
+        const std::filesystem::path& lockFile = request.lockFiles[index];
         if (lockFile.empty() || !lockFile.is_absolute()) {
             return FinishTargetRelease(result, TargetReleaseStatus::InvalidRequest,
-                                       "Lock probe paths must be absolute.");
+                                       "Lock probe paths must be absolute. Rejected: " +
+                                           LockFileLabel(request.lockFiles, index) + ".");
         }
     }
     const ProcessExitProbe& processGone = processProbe ? processProbe : ProcessExitProbe(&IsProcessGone);
@@ -59,14 +85,10 @@
         ++result.polls;
         result.processExited = request.targetPid == 0 || processGone(request.targetPid);
         result.locksReleased = false;
+        std::size_t heldFile = 0;  // meaningful only once the process has exited
         if (result.processExited) {
-            result.locksReleased = true;
-            for (const std::filesystem::path& lockFile : request.lockFiles) {
-                if (!lockFree(lockFile)) {
-                    result.locksReleased = false;
-                    break;
-                }
-            }
+            heldFile = FirstHeldFile(request.lockFiles, lockFree);
+            result.locksReleased = heldFile == request.lockFiles.size();
         }
         if (result.processExited && result.locksReleased) {
             result.released = true;
@@ -74,10 +96,16 @@
                                        "Target process exited and file locks are released.");
         }
         if (std::chrono::steady_clock::now() - start >= timeout) {
-            return result.processExited ? FinishTargetRelease(result, TargetReleaseStatus::FileLockWaitTimedOut,
-                                                              "Timed out waiting for exclusive target file access.")
-                                        : FinishTargetRelease(result, TargetReleaseStatus::ProcessWaitTimedOut,
-                                                              "Timed out waiting for the target process to exit.");
+            if (!result.processExited) {
+                return FinishTargetRelease(result, TargetReleaseStatus::ProcessWaitTimedOut,
+                                           "Timed out waiting for the target process to exit. Process id " +
+                                               std::to_string(request.targetPid) + ", timeout " +
+                                               Milliseconds(request.timeoutMs) + ".");
+            }
+            return FinishTargetRelease(result, TargetReleaseStatus::FileLockWaitTimedOut,
+                                       "Timed out waiting for exclusive target file access. Not free: " +
+                                           LockFileLabel(request.lockFiles, heldFile) + ", timeout " +
+                                           Milliseconds(request.timeoutMs) + ".");
         }
         if (request.pollMs == 0) {
             std::this_thread::yield();
